The update window tests check that pressing the main button is refused while the program is busy or another update holds the lock, but they stop at the refusal. They should also show that the same window completes the update once the obstacle is gone, so a temporary refusal cannot become permanent unnoticed.

Both refusal tests press the main button against an obstacle and then check three things: the status text, that состояние() is still "выбор", and that the temporary folder is empty. They end there. "выбор" is meant to be a state from which the person can press again, but neither test presses again. A window that disabled its main button along with the refusal, or kept something half taken, would satisfy all the present checks and still force the person to close and reopen it.

I extend these two tests and do not write new ones, because each already has the window in exactly the state that matters, and a separate test would repeat the same setup only to reach it. In the busy test the obstacle goes away by setting busy back to false, since the window's callback reads the flag when it is called. In the lock test it goes away with held.reset(), which destroys the Захват inside the optional, and the destructor of Захват releases the lock. The comment there says the lock has to stay in its local through the whole test. That stops being true, so it has to say that the lock is held until the test releases it.

After the obstacle is gone, I check that the main button is enabled before pressing it, because click() on a disabled button does nothing and the failure would otherwise show up only as an unchanged state and a timeout. Right after the press the state should be "загрузка". The result of the download arrives through the event loop, so this can be read without waiting, whereas the swap needs qWaitFor. With busy set to true, the first press gives "Завершите запись или отправку файла перед обновлением." and "выбор", and today the test ends with applied empty and quits at 0. With the second press, the same test ends with one entry in applied and quits at 1. The lock test goes the same way from "Обновление уже выполняется." to quits at 1.

The existing checks on the refusals stay as they are and still run before the obstacle is removed, so the empty temporary folder is still verified at the moment when it means something. The window's implementation probably returns early on both refusals without touching the button, in which case the new checks hold with no change to the program. The 10000 ms limit for the swap matches the other waits for a download without a slowed server.

@@ -231,6 +231,14 @@
     EXPECT_EQ(w->состояние(), "выбор");
     // The refusal comes before a staging folder is made, so there is nothing to tidy up.
     EXPECT_TRUE(folders_in(temp.path()).empty());
+    // The refusal is not final: once the program is free, the same button starts the download.
+    busy = false;
+    EXPECT_TRUE(w->кнопка_главная()->isEnabled());
+    w->кнопка_главная()->click();
+    EXPECT_EQ(w->состояние(), "загрузка");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.empty(); }, 10000));
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(UpdateWindowTest, ARecordingDuringTheDownloadDefersTheRestart) {
@@ -353,8 +361,8 @@
 }
 
 TEST_F(UpdateWindowTest, ACommandLineInstallHoldsTheLock) {
-    // The lock lasts as long as this object, so it has to stay in a named local through the whole
-    // test. It must turn away a second holder in the same process too.
+    // The lock lasts as long as this object, so it has to stay in a named local until the test
+    // releases it below. It must turn away a second holder in the same process too.
     auto held = nostrel::обновление::занять_обновление();
     ASSERT_TRUE(held);
     auto w = open();
@@ -363,6 +371,13 @@
     EXPECT_EQ(w->статус(), "Обновление уже выполняется.");
     EXPECT_EQ(w->состояние(), "выбор");
     EXPECT_TRUE(folders_in(temp.path()).empty());
+    // Once the other holder lets go, the same window takes the lock and goes through.
+    held.reset();
+    EXPECT_TRUE(w->кнопка_главная()->isEnabled());
+    w->кнопка_главная()->click();
+    EXPECT_EQ(w->состояние(), "загрузка");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.empty(); }, 10000));
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(UpdateWindowTest, AHostileListIsRefusedBeforeAnythingIsFetched) {
